Replacing and removing a profile each repeat the same steps: check that the table's header is in plain form, work out its lines, then splice them with index casts. The order of those steps matters, but nothing enforces it. When the file is read, the type checks for each option sit in a switch inside two loops, and sorting by line is written out twice. Simplify this so that each shared step exists once and the read and edit functions are easier to follow. Results, messages and the text written must stay exactly as they are today.

The weakness is in how the two table editors share their work. `WithProfile` and `WithoutProfile` both call `OpensTable` with the lines, the profile's line and its name, return `WholeFile(expected)` if it says no, and then call `TableLines` with the same line number. `TableLines` computes `line - 1` as a `size_t` without any check, so it is only safe after `OpensTable` has accepted the line. That order is a rule each caller has to remember, and the types do not express it.

I fold the check into `TableLines`. It takes the `Profile`, which already carries both the name and the line, calls `OpensTable` first, and returns `std::nullopt` when the header is not in the plain form. A caller then cannot obtain a range without passing the check. The callers' answer to an empty result stays the same: they write the whole file anew.

The result becomes a small `LineRange` with `begin` and `end` in place of a `std::pair` of two `size_t` values. Since the function now returns an optional, a pair would make callers write `range->first` and `range->second`, which say nothing about which is which. `WithoutProfile` moves both bounds, so the names matter most there.

The loop inside `TableLines` also gets shorter. Today it tracks `end` and `last_key` and returns `last_key + 1`. I start the range as the header alone and move `range.end` past each line that is neither blank nor a comment, until the next header or the end of the file. A table without keys still yields just its header, because `last_key` starts at `begin` today and the new range starts with `end` at `begin + 1`.

An example confirms the equivalence. Take six lines: `[bank]`, `length = 12`, a blank line, `# mine`, `[strong]` and `unique = true`. For `bank`, whose line is 1, the present code has `begin` 0 and `last_key` 1, stops at index 4 and returns {0, 2}. The new loop sets `range.end` to 2 at index 1, passes over indexes 2 and 3, stops at index 4 and gives the same {0, 2}.

Removing `bank` from that file then extends `end` over the blank line to 3 and stops at the comment. What remains is `# mine`, `[strong]` and `unique = true`, both now and afterwards. Removing `strong` instead gives {4, 6}, which reaches the end of the file. The backward loop then looks at index 3, finds a comment rather than a blank line, and leaves `begin` at 4. I keep both loops in `WithoutProfile`, because only removal needs them; a replacement must leave the surrounding blank lines alone.

The splicing is the next repeated step. Both editors call `erase` with two casts to `std::ptrdiff_t`, and `WithProfile` repeats one of those casts for its `insert`. A `ReplaceLines` helper does the erase and inserts the replacement at the iterator that `erase` returns. Removal is the same operation with an empty replacement, since inserting an empty range does nothing. I could have written separate erase and replace helpers, but one function covers both uses.

`EditedOrWhole` is called three times, each time with `JoinLines(lines)`. I let it take the lines and join them itself. `WithWindowStart` keeps its own direct `JoinLines` calls, because it returns its edited lines without that comparison, and routing it through `EditedOrWhole` would be a change of behaviour rather than a simplification.

In `WithoutProfile` the expected profiles are built by subtracting `file->profiles.data()` from the found pointer and erasing at that offset in the copy. It works, but it needs a comment to explain it. `std::erase_if` on the name says what is meant. Profile names are top-level keys of one TOML table, so a name occurs at most once and exactly one profile goes. The code already relies on C++20 through `starts_with`, so the function is available.

On the reading side, the switch in `ReadProfiles` sits inside a loop over options, inside a loop over top-level keys, and its false-flag case uses `continue` to leave both the switch and the iteration. I move the type checks into `TakeValue`, which fills the option and returns what is wrong as a string, empty when all is well. `ProfileNameProblem` and `ParseProfileOptions` already report problems that way, so the call looks like its neighbours. The `fail` lambda stays where it is, and the message is still reported with the option's own line.

The false flag needs care. After `TakeValue` accepts a value, a boolean can only belong to a flag, because a number or text option given `false` has already been refused. The reader can therefore skip a boolean that is false without asking the catalogue again. `unique = false` still leaves no entry in `profile.options`, and `length = false` still fails with "length must be a whole number", as `length` is kept as a number. The two sorts differ only in element type, so one `SortByLine` template serves both and remains stable.

`WithWindowStart` finds the first line that looks like the key and then separately tests that no table header comes before it. I search for the first header and look for the key only in front of it. If a match stands before the header, it is the first match in the file as well; if the first match stands after a header, today's `none_of` fails and the new search finds nothing. In a file without tables, `first_table` equals `lines.end()`, so the whole file is searched as it is now. The comment that promised a later test becomes false, so I reword it.

A small `IsBlank` replaces the repeated `Trimmed(...).empty()` tests in the editors, and `IsBlankOrComment` builds on it. Everything new stays inside the unnamed namespace, and the public functions keep their signatures. The profile store passes its text and a name or `Profile` to these editors, and those calls need no adjustment.

The existing tests of reading, adding, replacing and window-start should pass without being touched, since no output is meant to differ. If I wanted more safety, I would pin down the six-line example above with each table removed in turn, a replaced table with no keys, and a quoted header such as `["strong"]`, which must still lead to the whole file being written. A false flag beside a true one is also worth a case, because that path moves from inside the switch to the loop.

@@ -54,10 +54,9 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool IsBlankOrComment(std::string_view line) {
-    const std::string_view trimmed = Trimmed(line);
-    return trimmed.empty() || trimmed.front() == '#';
-}
+bool IsBlank(std::string_view line) { return Trimmed(line).empty(); }
+
+bool IsBlankOrComment(std::string_view line) { return IsBlank(line) || Trimmed(line).starts_with("#"); }
 
 // Anything starting with "[", which includes array-of-tables headers.
 bool IsTableHeader(std::string_view line) { return Trimmed(line).starts_with("["); }
@@ -76,20 +75,31 @@
     return Trimmed(header.substr(1, header.size() - 2)) == name;
 }
 
-// The lines of a profile's table that begins at `line`: from its header to
-// its last key, leaving the comments and blank lines before the next table
-// to that table.
-std::pair<size_t, size_t> TableLines(const std::vector<std::string>& lines, int line) {
-    const size_t begin = static_cast<size_t>(line - 1);
-    size_t end = begin + 1;
-    size_t last_key = begin;
+// Lines by their index from 0: `begin` is the first, `end` the one after the last.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The lines of the profile's table: from its header to its last key, leaving
+// the comments and blank lines before the next table to that table. None
+// where the header is not in the plain form that OpensTable accepts.
+std::optional<LineRange> TableLines(const std::vector<std::string>& lines, const Profile& profile) {
+    if (!OpensTable(lines, profile.line, profile.name)) return std::nullopt;
+    const size_t begin = static_cast<size_t>(profile.line - 1);
+    LineRange range{begin, begin + 1};
     // Example: the header at index 4, keys at 5 and 6, a blank line at 7, a comment at 8 and the
     // next header at 9 give {4, 7}; the blank and the comment stay with the next table.
-    while (end < lines.size() && !IsTableHeader(lines[end])) {
-        if (!IsBlankOrComment(lines[end])) last_key = end;
-        ++end;
-    }
-    return {begin, last_key + 1};
+    for (size_t at = range.end; at < lines.size() && !IsTableHeader(lines[at]); ++at)
+        if (!IsBlankOrComment(lines[at])) range.end = at + 1;
+    return range;
+}
+
+// Puts `with` in place of the range's lines; an empty `with` takes them out.
+void ReplaceLines(std::vector<std::string>& lines, LineRange range, const std::vector<std::string>& with) {
+    const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+    lines.insert(at, with.begin(), with.end());
 }
 
 // A TOML basic string: quoted, with the characters TOML requires escaped.
@@ -139,11 +149,38 @@
 // The text edited line by line where it reads as `expected` (a line that
 // only looks like a table's start, inside a string of several lines, can
 // mislead the edit), else the whole file written anew.
-std::string EditedOrWhole(std::string edited, const ProfileFile& expected) {
+std::string EditedOrWhole(const std::vector<std::string>& lines, const ProfileFile& expected) {
+    std::string edited = JoinLines(lines);
     const std::optional<ProfileFile> reread = ReadAgain(edited);
     // SameProfiles ignores source lines, so an edit that shifted lines still counts as matching.
     if (reread && SameProfiles(*reread, expected)) return edited;
     return WholeFile(expected);
+}
+
+// Profiles or options in the order they stand in the file.
+template <class Entry>
+void SortByLine(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
+}
+
+// Takes the named option's value from its node, in the form the catalogue
+// says a profile keeps it. Returns what is wrong with it, or nothing.
+std::string TakeValue(const toml::node& node, ProfileOption& option) {
+    switch (ProfileValueOf(option.name)) {
+        case ProfileValue::kNotKept: return "\"" + option.name + "\" is not an option of a profile";
+        case ProfileValue::kFlag:
+            if (!node.is_boolean()) return option.name + " must be true or false";
+            break;
+        case ProfileValue::kNumber:
+            if (!node.is_integer()) return option.name + " must be a whole number";
+            option.number = node.as_integer()->get();
+            break;
+        case ProfileValue::kText:
+            if (!node.is_string()) return option.name + " must be a text in quotes";
+            option.value = node.as_string()->get();
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,29 +261,14 @@
         if (std::string why = ProfileNameProblem(name); !why.empty()) return fail(LineOf(node), why);
         Profile profile{name, {}, LineOf(node)};
         for (const auto& [option_key, value] : *table) {
-            const std::string option(option_key.str());
-            ProfileOption kept{option, {}, LineOf(value)};
-            switch (ProfileValueOf(option)) {
-                case ProfileValue::kNotKept:
-                    return fail(kept.line, "\"" + option + "\" is not an option of a profile");
-                case ProfileValue::kFlag:
-                    if (!value.is_boolean()) return fail(kept.line, option + " must be true or false");
-                    // A false flag is not stored at all, so writing the table again drops it.
-                    if (!value.as_boolean()->get()) continue;  // false: as if not given
-                    break;
-                case ProfileValue::kNumber:
-                    if (!value.is_integer()) return fail(kept.line, option + " must be a whole number");
-                    kept.number = value.as_integer()->get();
-                    break;
-                case ProfileValue::kText:
-                    if (!value.is_string()) return fail(kept.line, option + " must be a text in quotes");
-                    kept.value = value.as_string()->get();
-                    break;
-            }
+            ProfileOption kept{std::string(option_key.str()), {}, LineOf(value)};
+            if (std::string why = TakeValue(value, kept); !why.empty()) return fail(kept.line, why);
+            // A false flag is as if not given: it is not stored at all, so writing the table again
+            // drops it.
+            if (const auto* flag = value.as_boolean(); flag && !flag->get()) continue;
             profile.options.push_back(std::move(kept));
         }
-        std::stable_sort(profile.options.begin(), profile.options.end(),
-                         [](const ProfileOption& a, const ProfileOption& b) { return a.line < b.line; });
+        SortByLine(profile.options);
         // Only the verdict and its line are wanted; the options parsed into checked are discarded.
         CliOptions checked;
         int line_of_problem = 0;
@@ -254,9 +276,7 @@
             return fail(line_of_problem > 0 ? line_of_problem : profile.line, "profile " + name + ": " + why);
         read.profiles.push_back(std::move(profile));
     }
-    // The tables in the order they stand in the file.
-    std::stable_sort(read.profiles.begin(), read.profiles.end(),
-                     [](const Profile& a, const Profile& b) { return a.line < b.line; });
+    SortByLine(read.profiles);
     // Checked after every table is read, so window-start may name a table that stands after it, or
     // a built-in profile.
     if (!read.window_start.empty() && !read.Find(read.window_start) && !FindBuiltInProfile(read.window_start))
@@ -292,17 +312,16 @@
         // The expected result keeps the old profile's place and line, with the new options.
         for (Profile& p : expected.profiles)
             if (p.name == profile.name) p.options = profile.options;
-        if (!OpensTable(lines, old->line, profile.name)) return WholeFile(expected);
-        const auto [begin, end] = TableLines(lines, old->line);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin), table.begin(), table.end());
-        return EditedOrWhole(JoinLines(lines), expected);
+        const std::optional<LineRange> range = TableLines(lines, *old);
+        if (!range) return WholeFile(expected);
+        ReplaceLines(lines, *range, table);
+        return EditedOrWhole(lines, expected);
     }
     expected.profiles.push_back(profile);
     // A blank line separates the appended table from a last line that holds text.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back("\n");
+    if (!lines.empty() && !IsBlank(lines.back())) lines.emplace_back("\n");
     lines.insert(lines.end(), table.begin(), table.end());
-    return EditedOrWhole(JoinLines(lines), expected);
+    return EditedOrWhole(lines, expected);
 }
 
 std::string WithoutProfile(std::string_view text, std::string_view name) {
@@ -316,18 +335,15 @@
         file = ReadAgain(edited);
     }
     std::vector<std::string> lines = SplitLines(edited);
-    const Profile* old = file->Find(name);
     ProfileFile expected = *file;
-    // The index of old within file's profiles, taken by pointer difference, so the same profile is
-    // erased from the copy.
-    expected.profiles.erase(expected.profiles.begin() + (old - file->profiles.data()));
-    if (!OpensTable(lines, old->line, name)) return WholeFile(expected);
-    auto [begin, end] = TableLines(lines, old->line);
-    while (end < lines.size() && Trimmed(lines[end]).empty()) ++end;  // and the blank lines after it
-    if (end == lines.size())  // or, the last, those that set it apart before it
-        while (begin > 0 && Trimmed(lines[begin - 1]).empty()) --begin;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return EditedOrWhole(JoinLines(lines), expected);
+    std::erase_if(expected.profiles, [&](const Profile& p) { return p.name == name; });
+    std::optional<LineRange> range = TableLines(lines, *file->Find(name));
+    if (!range) return WholeFile(expected);
+    while (range->end < lines.size() && IsBlank(lines[range->end])) ++range->end;  // and the blank lines after it
+    if (range->end == lines.size())  // or, the last, those that set it apart before it
+        while (range->begin > 0 && IsBlank(lines[range->begin - 1])) --range->begin;
+    ReplaceLines(lines, *range, {});
+    return EditedOrWhole(lines, expected);
 }
 
 std::string WithWindowStart(std::string_view text, std::string_view name) {
@@ -335,14 +351,15 @@
     if (!file) return std::string(text);
     std::vector<std::string> lines = SplitLines(text);
     const std::string line = std::string(kWindowStart) + " = " + QuotedText(name) + "\n";
-    // Where window-start stands now: the first line that sets it.
-    const auto now = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    // Where window-start stands now: the first line that sets it, looked for only before the first
+    // table header, where the top-level keys stand.
+    const auto first_table = std::find_if(lines.begin(), lines.end(), IsTableHeader);
+    const auto now = std::find_if(lines.begin(), first_table, [](const std::string& l) {
         const std::string_view t = Trimmed(l);
-        // Matches "window-start = ..." with any spacing around the "="; it is the top-level key
-        // only if no table header comes before it, as tested next.
+        // Matches "window-start = ..." with any spacing around the "=".
         return t.starts_with(kWindowStart) && Trimmed(t.substr(kWindowStart.size())).starts_with("=");
     });
-    if (now != lines.end() && std::none_of(lines.begin(), now, [](const std::string& l) { return IsTableHeader(l); })) {
+    if (now != first_table) {
         // An empty name deletes the line instead of writing an empty value.
         if (name.empty()) lines.erase(now);
         else *now = line;
